Scores from the analytics engine reach Python only through callbacks, and `algo_initialize()` returns nothing. When no meditation score arrives, a script can ask about the Emotion model with `is_emotion_available()`. It has no such query for the meditation model, the stress analysis, the filter mode in force or a device's sample windows.

Please add `orvik_sdk.algo_status()`, returning a dict with `initialized`, `meditation_loaded`, `emotion_available`, `stress_ready`, `meditation_filter_mode` (None without a meditation model) and `devices`. `devices` maps each device id to `meditation_window_filled` and `emotion_window_filled`. Mention it in the docstrings of `algo_initialize` and `set_meditation_filter_mode`. Existing calls keep behaving as they do.

The Python side of the engine works in one direction. A script feeds samples in, and scores come back only through closures that the setters store. The one question a script can ask is `is_emotion_available()`, whose body forwards to `algo::is_emotion_available()` with the GIL given up. A script that receives no meditation score therefore cannot tell a missing model from a window that has not filled yet.

The gap starts at initialization. The docstring of `algo_initialize` says that it loads the EEG models and enables HRV stress, but its table entry offers no result to inspect. The engine's header says that feeding problems are logged and never returned, and a failed model load is probably handled the same way. The information exists, because `EngineState` holds `meditation`, `stress_ready`, `initialised` and a `devices` map, but Python has no access to it.

I considered adding one predicate per fact, in the style of `is_emotion_available()`. That would mean several more functions, and a script calling them in a row would get answers from different moments. A single `algo_status()` that returns a dict suits the question better, since someone diagnosing silence wants most of these facts together. It also leaves room for another key later without another function.

Another option is to make `algo_initialize()` return or raise something. That changes what an existing call does, and its docstring promises that it is safe to call repeatedly. It would also say nothing about the filter mode or the device windows, which change after initialization. A separate read-only query leaves the existing calls alone.

The work falls into two steps because of the GIL. `read_algo_status()` fills a plain C++ struct, `AlgoStatus`, and runs inside `without_gil`. Only after it returns does `algo_status_body` build the dict. The engine mutex may be held while an analysis runs, so waiting for it with the GIL held would stall every Python thread. Nothing in the struct is a Python object, so filling it without the GIL is safe.

The order of release matters too. The `std::lock_guard` lives inside `read_algo_status()`, so the mutex is free before `without_gil` takes the GIL back. The thread never waits for the GIL while it holds ENGINE, which rules out a deadlock with a thread that holds the GIL and wants the engine. Calling `algo_status()` from inside a score callback should also be fine, because the engine delivers its results once ENGINE is released.

The emotion flag needs some care. I could test `state.emotion` under the same lock, but `is_emotion_available()` is documented as reporting a compatible Emotion V2 model, and its check may be stricter than whether the optional is filled. Two functions that disagree would be worse than none, so I call `algo::is_emotion_available()` itself. It locks ENGINE on its own and `std::mutex` is not recursive, so the call has to come before the lock is taken.

The price is that `emotion_available` is read slightly earlier than the other values. If another thread installs a model between the two locks, the dict shows the previous answer for that key. That is acceptable for a snapshot, which may be out of date by the time the caller reads it anyway. The remaining keys are read under one lock and agree with each other.

For the filter mode I return the number and not a name, because `set_meditation_filter_mode` takes a number and its docstring lists 0, 1 and 2. A script can then save the value and pass it back unchanged. The mode is a member of `MeditationState`, so it does not exist when no meditation model is loaded. Reporting the default 1 in that case would be a guess, so the key holds None, which `ToPy<std::optional<T>>` already produces.

Take a fresh process where nothing has been initialized. Today the function table has no entry that describes the engine as a whole, so the script learns at most that Emotion is unavailable. With the new function the defaults of `EngineState` give `initialized` False, `meditation_loaded` False, `stress_ready` False, `meditation_filter_mode` None and `devices` as an empty dict. `emotion_available` is whatever `is_emotion_available()` returns, presumably False at that point.

Now take an engine with a meditation model loaded, mode 2 in force, and one device, "device-1", whose meditation ring has not filled. Today the only visible symptom is that the meditation callback stays quiet. With the new function `meditation_loaded` is True, `meditation_filter_mode` is 2, and `devices` holds "device-1" with `meditation_window_filled` False. The script can conclude that it has to feed more samples and that the model is not at fault.

The engine keeps its devices in an `std::unordered_map`, whose iteration order is unspecified. I copy them into an `std::map`, so the ids appear sorted in the Python dict and printed output stays comparable between calls. Only the id and two bools are copied per device. The rings, roughly 66 KB per device by the engine header's own comment, are not touched, so the time spent under the mutex stays short.

A failure while building the dict needs no special handling. `DictBuilder` becomes empty with the Python error set, `take()` then gives an empty `Ref`, and `ToPy<Ref>` turns that into a null result with the error still set. The table entry sits beside the initialize and shutdown entries, and the docstrings of `algo_initialize` and `set_meditation_filter_mode` point to the new function, since those are the two places where a user is likely to need it. If the package keeps a type stub or a list of exported names elsewhere, whether it needs the new name still has to be checked.

A test should pin the six keys and check that `meditation_filter_mode` is None exactly when `meditation_loaded` is False. With a model loaded, it should set modes 0, 1 and 2 in turn and read each one back. It should compare `emotion_available` with `is_emotion_available()` while no other thread is loading a model. One more case should call `algo_status()` from inside a score callback and require it to return, because that would expose a mistake in the locking.

@@ -3,12 +3,17 @@
  * call the engine, and report refusals as Python errors. Work that may take long runs with the GIL
  * given up, on C++ copies of the arguments, so other Python threads keep going. Results do not
  * come back through the feed calls; they reach Python through closures that the setters store in
- * the engine, one per kind of score. Two tables at the end bind the bodies to their Python
+ * the engine, one per kind of score. For a script that waits for scores in vain, algo_status_body
+ * returns a snapshot of the engine's state as a dict; it is the one body that reads that state
+ * under ENGINE itself. Two tables at the end bind the bodies to their Python
  * signatures and docstrings.
  */
 #include "python/algo.hpp"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,57 @@
 
 bool is_emotion_available_body() {
   return without_gil([] { return algo::is_emotion_available(); });
+}
+
+// What `algo_status` reports, held as C++ values so that it can be filled without the GIL. The
+// Python dict is made from it afterwards.
+struct AlgoStatus {
+  bool initialized = false;
+  bool meditation_loaded = false;
+  bool emotion_available = false;
+  bool stress_ready = false;
+  std::optional<std::uint32_t> meditation_filter_mode;  // empty without a meditation model
+  std::map<std::string, Dict<bool>> devices;            // sorted by id, so the dict order is stable
+};
+
+// Call without the GIL: it may wait for ENGINE while an analysis runs.
+AlgoStatus read_algo_status() {
+  AlgoStatus status;
+  // This call locks ENGINE itself, so it must come before the lock below. Asking it, instead of
+  // looking at the state, keeps the answer equal to that of `is_emotion_available`; the price is
+  // that it is a moment older than the other values.
+  status.emotion_available = algo::is_emotion_available();
+
+  algo::Engine& engine = algo::ENGINE();
+  std::lock_guard lock(engine.mutex);
+  const algo::EngineState& state = engine.state;
+  status.initialized = state.initialised;
+  status.stress_ready = state.stress_ready;
+  // The mode is part of the loaded meditation state, so without a model there is none to report.
+  if (state.meditation) {
+    status.meditation_loaded = true;
+    status.meditation_filter_mode = static_cast<std::uint32_t>(state.meditation->filter_mode);
+  }
+  // Only the flags are copied; the sample rings stay where they are.
+  for (const auto& [id, dev] : state.devices) {
+    status.devices.emplace(id, Dict<bool>{{"meditation_window_filled", dev->meditation_filled},
+                                          {"emotion_window_filled", dev->emotion_filled}});
+  }
+  return status;
+}
+
+Ref algo_status_body() {
+  // ENGINE is released inside the call, before this thread takes the GIL back.
+  auto status = without_gil([] { return read_algo_status(); });
+  // A failed conversion leaves the reference empty with the Python error set, which is then raised.
+  return DictBuilder()
+      .put("initialized", status.initialized)
+      .put("meditation_loaded", status.meditation_loaded)
+      .put("emotion_available", status.emotion_available)
+      .put("stress_ready", status.stress_ready)
+      .put("meditation_filter_mode", status.meditation_filter_mode)
+      .put("devices", std::move(status.devices))
+      .take();
 }
 
 // One entry of `channel_status`; the engine itself reads only the voltages and the rate.
@@ -183,6 +239,7 @@
     "Initialize the algo engine (loads EEG models and enables HRV stress).\n"
     "\n"
     "Call once before setting algo callbacks. Safe to call multiple times.\n"
+    "Use `algo_status()` afterwards to see which analyses are ready.\n"
     "\n"
     "Example:\n"
     "    >>> import orvik_sdk\n"
@@ -222,7 +279,32 @@
     "Set meditation preprocessing mode.\n"
     "\n"
     "Modes: 0 = disabled, 1 = Marvane causal Butterworth (default),\n"
-    "2 = zero-phase Butterworth SOS (`sosfiltfilt`).\n";
+    "2 = zero-phase Butterworth SOS (`sosfiltfilt`).\n"
+    "\n"
+    "`algo_status()` reports the mode in force as `meditation_filter_mode`.\n";
+
+// The keys are written in algo_status_body and read_algo_status; a key added there needs a line
+// here.
+constexpr const char* ALGO_STATUS_DOC =
+    "Return a snapshot of the algo engine as a dict.\n"
+    "\n"
+    "Scores arrive only through callbacks; use this to find out why none do.\n"
+    "\n"
+    "Keys:\n"
+    "    initialized: bool, whether the engine is initialized\n"
+    "    meditation_loaded: bool, whether a meditation model is loaded\n"
+    "    emotion_available: bool, as returned by `is_emotion_available()`\n"
+    "    stress_ready: bool, whether HRV stress is enabled\n"
+    "    meditation_filter_mode: int as taken by `set_meditation_filter_mode()`,\n"
+    "        or None while no meditation model is loaded\n"
+    "    devices: dict from device_id to a dict of two bools,\n"
+    "        `meditation_window_filled` and `emotion_window_filled`\n"
+    "\n"
+    "Example:\n"
+    "    >>> import orvik_sdk\n"
+    "    >>> orvik_sdk.algo_initialize()\n"
+    "    >>> if not orvik_sdk.algo_status()[\"meditation_loaded\"]:\n"
+    "    ...     print(\"no meditation model loaded\")\n";
 
 }  // namespace
 
@@ -232,6 +314,7 @@
   return {
       function<"algo_initialize()", algo_initialize_body>(ALGO_INITIALIZE_DOC),
       function<"algo_shutdown()", algo_shutdown_body>("Shut down EEG algo engine, releasing model resources."),
+      function<"algo_status()", algo_status_body>(ALGO_STATUS_DOC),
       function<"load_emotion_model(path)", load_emotion_model_body>(
           "Load or replace the current 5-channel AM/REF Emotion V2 model."),
       function<"is_emotion_available()", is_emotion_available_body>(
